The column-width test promises that a bound box takes every character its column holds, whatever length its window gave it, and that the row keeps them all. Today it types into the NAZWISKO box only and stores only that text. A fault in storing from a box built without a limit or wider than its column would pass unnoticed. The read-only case relies on UNAME, whose width the test never states. Please make the test prove its promise for IMIONA and UWAGI too, prove that read-only boxes keep their length on columns of known width, and check the width reported for UWAGI, SALDO and NIEMA.

The test claims more than it exercises. Its opening comment speaks of any length the window gave the box and of a row that keeps every character, but the typing part works on `edits[0]` alone. It types 54 characters after "Krótkie", expects the 60-character surname, posts, and reads NAZWISKO back through a second connection. IMIONA, built without a limit, and UWAGI, built with 500 for an expected 200, are compared only through `maxLength()`. That shows the limit was set, but not that the text reaches the row.

The read-only case has a different weakness. UNAME is bound read-only with a length of 10 and must stay at 10, yet nothing here says how wide the UNAME column is. If it happened to hold 10 characters, the check would pass even if the binding wrongly fitted read-only boxes. Two more read-only boxes settle this, because their columns have widths the test already relies on. NAZWISKO built with 22 must stay at 22 although the column holds 60, and UWAGI built with 500 must stay at 500 although the column holds 200. A binding that fitted them would give 60 and 200, and both checks would fail. I keep the UNAME row, since it is still a valid case.

SALDO and NIEMA have a similar ambiguity. A box of 15 that stays at 15 does not tell an unknown width from a width reported as 15. `textColumnWidth` is documented to return 0 for a field that is no text column of the written table, so I ask for that 0 directly for both names. I also ask for 200 for UWAGI, so that the width behind the new read-only row is stated on its own and not only through a box.

For the typing I prefer a small table of box positions and stored texts to three copies of the surname block. The width comes from the `expected` value of the matching row in `boxes`, so 60 and 200 are not repeated there. The full text is the stored one padded with "x" to that width. For NAZWISKO this is "Krótkie" and 53 times "x", exactly the text the test expects now. The positions 0, 1 and 2 depend on the order of the rows, so the new read-only rows go after the first three.

Take IMIONA, which should hold "Jan". Under the present lines nothing is typed there, and only a length of 60 is compared. Under the new lines 58 characters are typed after those three, 57 fit, and the box must show 60 characters. A box that had kept no limit would show 61 and fail. UWAGI starts empty, receives 201 characters and must show 200. A box left at its 500 would show all 201, which is a text the column cannot hold.

Before typing I compare each box with the stored text. Otherwise a box that showed nothing would fail later with a long and confusing difference. The comparison also covers the empty column, because a null `QString` equals an empty one. All three boxes are filled before the single `post()`, so one write carries three full columns.

After the post I check two things for each column: what the dataset's current row holds, and what the other connection selects. The first matters because a dataset is meant to hold what the database stored once it has posted. The second proves that the value is really committed. The select text is composed from the test's own column names, so no typed text enters it.

One assumption still has to be checked: the members dataset probably selects and writes both IMIONA and UWAGI, as a bound writable box needs. The comment at the top also gains a sentence about boxes that only show a text, since the test now pins that rule on known widths. Nothing that is checked today is lost.

@@ -1,5 +1,6 @@
 // A bound box that edits a stored text is as long as its column, on both back ends: whatever length
-// its window gave it, it takes every character the column holds, and the row keeps them all.
+// its window gave it, it takes every character the column holds, and the row keeps them all. A box
+// that only shows a text keeps the length it was built with.
 #include "dataset_fixture.h"
 #include "platform/ColumnWidths.h"
 #include "platform/DataBinding.h"
@@ -39,6 +40,8 @@
         {"UWAGI", 500, false, 200},   // a box wider than its column
         {"SALDO", 15, false, 15},     // no text column: the box keeps its own
         {"UNAME", 10, true, 10},      // a read-only box is left as it is
+        {"NAZWISKO", 22, true, 22},   // also when its column is known to be wider
+        {"UWAGI", 500, true, 500},    // or narrower
         {"NIEMA", 7, false, 7},       // no column of the table at all
     };
     std::vector<std::unique_ptr<QLineEdit>> edits;
@@ -52,18 +55,42 @@
         EXPECT_EQ(e->maxLength(), b.expected);
     }
     EXPECT_EQ(textColumnWidth(members, QStringLiteral("nazwisko")), 60);
+    EXPECT_EQ(textColumnWidth(members, QStringLiteral("UWAGI")), 200);
+    EXPECT_EQ(textColumnWidth(members, QStringLiteral("SALDO")), 0); // no text column
+    EXPECT_EQ(textColumnWidth(members, QStringLiteral("NIEMA")), 0); // no column at all
 
-    // A surname as long as its column, typed at the end of the stored one, is stored whole.
-    const QString surname = QStringLiteral("Krótkie") + QString(53, u'x');
-    QLineEdit* box = edits[0].get();
-    box->end(false);
-    QTest::keyClicks(box, QString(54, u'x'));
-    EXPECT_EQ(box->text(), surname);
+    // A text as long as its column, typed at the end of the stored one, is stored whole, however
+    // the window built the box; the one character too many is not taken.
+    struct Typed {
+        std::size_t box; // its place in boxes and edits
+        QString stored;
+    } const typed[] = {
+        {0, QStringLiteral("Krótkie")}, // a box built narrower than its column
+        {1, QStringLiteral("Jan")},     // without a limit
+        {2, QString()},                 // wider, its column still empty
+    };
+    const auto fullText = [&boxes](const Typed& t) {
+        return t.stored.leftJustified(boxes[t.box].expected, u'x');
+    };
+    for (const Typed& t : typed) {
+        SCOPED_TRACE(boxes[t.box].field);
+        QLineEdit* box = edits[t.box].get();
+        EXPECT_EQ(box->text(), t.stored);
+        box->end(false);
+        QTest::keyClicks(box, QString(fullText(t).size() - t.stored.size() + 1, u'x'));
+        EXPECT_EQ(box->text(), fullText(t));
+    }
     members.post();
     Connection other(QStringLiteral("otherDesk"));
     other.params() = c.params();
     other.open();
-    EXPECT_EQ(other.queryValue(QStringLiteral("SELECT NAZWISKO FROM T_MEMBERS WHERE WRK_ID = 1")).toString(), surname);
+    for (const Typed& t : typed) {
+        SCOPED_TRACE(boxes[t.box].field);
+        const QString column = QString::fromLatin1(boxes[t.box].field);
+        EXPECT_EQ(members.text(column), fullText(t));
+        const QString select = QStringLiteral("SELECT %1 FROM T_MEMBERS WHERE WRK_ID = 1").arg(column);
+        EXPECT_EQ(other.queryValue(select).toString(), fullText(t));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ColumnWidths, ::testing::Values(Backend::Firebird, Backend::PostgreSql), backendName);
